Combo boxes and list boxes always start empty, even when their choices are fixed. Whatever text the declaration gives them goes into the control's text, so the dialog has to fill in the items in code after it is created. Let the declaration carry the initial items of these two kinds: when the declared text contains a line break, each line becomes one item, in order. Nothing is selected at first and the control's own text starts empty. Text without a line break must keep its present meaning, so existing declarations behave as before.

In Reset, every control takes its declared text in the same way: `control->text = CString(spec.text)`, whatever the kind. For a combo or list box this means the declaration can set a text but no items. The `items` and `itemData` vectors of a new Control are empty, so a dialog with a fixed set of choices has to fill them in afterwards with calls such as AddString. The choices then live apart from the declaration that describes the rest of the control.

The new form must not need a new field in ControlSpec, because the specs are built all over the program. The `text` field can carry the items if some mark tells a list from a plain text, and a line break suits that purpose. A label's text may already hold line breaks, so the notation is familiar, and a one-line combo field or a list box has no sensible use for one. I considered a semicolon or comma as the separator, but a real item text could contain either, and an existing declaration could then change its meaning without warning.

The decision goes into a small predicate, `declares_items`. It is true only for Kind::Combo and Kind::List, and only when the text contains '\n'. Every other kind, and every text without a line break, still goes through the same assignment to `control->text`. I leave Kind::Tab out: a tab strip also shows several captions, but how dialogs declare its text today would have to be checked first.

Reset could call AddString for each line, but that does not fit at this point. The new control is still a local unique_ptr and is not yet registered under its id, so a lookup by id would miss it or find an earlier declaration of the same id. AddString probably notifies the listener as well, whereas the comment above Reset promises that Reset itself does not call Changed. Filling `items` directly avoids both problems. The two vectors are parallel, so `itemData` is resized to the same length, which gives every declared item a data value of 0.

Take a combo declared with the text "Low\nHigh\r\n". Today its `text` becomes that whole 10-byte string, line breaks included, and `items` stays empty. With the new code `items` holds "Low" and "High", `itemData` holds two zeros, `text` is empty and `curSel` keeps its default of -1. A combo declared with just "Low" gets the text "Low" and no items, both today and afterwards.

Three edge cases of the splitting need a decision. A break at the very end closes the last item and does not start an empty one, so "Only\n" declares a list of a single item. An empty line in the middle stays as an empty item, because a blank choice is legitimate: "A\n\nB" gives three items. A '\r' at the end of a line is dropped, so "\r\n" works as well as "\n". Searching for single bytes is safe in CP932 text here, since trail bytes start at 0x40 and neither 0x0A nor 0x0D can be the second half of a double-byte character.

I leave the selection empty instead of choosing the first item. Dialogs usually set it from their stored settings, and a preselected first item would hide a dialog that forgets to do so. An empty `text` matches that state: a drop-down list without a selection has nothing to show, and an editable combo starts with a blank field. The declared string stays available unchanged in `spec.text`, because the whole spec is still copied into the control.

Tests should pin the items, their data, the selection and the text for a combo and for a list declared with several lines. They should also cover the closing break, the empty middle line and "\r\n". A one-line combo must still come up with its text and no items, and a label with a line break must keep its full text. It is also worth checking that a listener set before Reset is not called while the declared items are filled in.

@@ -2,10 +2,39 @@
 #include "platform/uikit/control_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/mbcs.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Whether the declared text lists the initial items of a combo or list box. The line break is what
+// tells a list from a plain text, so a list of one item is written with a break at its end.
+bool declares_items(const ControlSpec& spec) {
+    return (spec.kind == Kind::Combo || spec.kind == Kind::List) &&
+           spec.text.find('\n') != std::string::npos;
+}
+
+// One item per line. A break at the very end closes the last item and starts no further one, while
+// an empty line before that is an empty item: "A\n\nB\n" gives "A", "" and "B". Searching for
+// single bytes is safe here, as no trail byte of CP932 is as low as a line break.
+std::vector<CString> split_items(std::string_view text) {
+    std::vector<CString> items;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Lines may end in "\r\n" too.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        items.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return items;
+}
+
+}  // namespace
 
 // Static and container kinds are refused whatever their flags. The others need to be enabled and
 // visible now, so the answer changes with Enable and Show, while kStyleNoTabStop is fixed by the
@@ -28,14 +57,22 @@
 
 // Replaces all controls, so pointers obtained earlier from Find, Grid or Tree are dangling
 // afterwards. The listener and the count of unknown ids carry over, and Reset itself does not call
-// Changed.
+// Changed. A combo or list box whose declared text has line breaks starts with one item per line,
+// none of them selected.
 void CControlState::Reset(const std::vector<ControlSpec>& specs) {
     m_controls.clear();
     m_order.clear();
     for (const ControlSpec& spec : specs) {
         auto control = std::make_unique<Control>();
         control->spec = spec;
-        control->text = CString(spec.text);
+        if (platform::uikit::declares_items(spec)) {
+            // Filled in directly: AddString looks the control up by its id, which is not entered
+            // yet, and would call Changed. The text stays empty, as nothing is selected.
+            control->items = platform::uikit::split_items(spec.text);
+            control->itemData.resize(control->items.size());
+        } else {
+            control->text = CString(spec.text);
+        }
         control->enabled = (spec.style & platform::uikit::kStyleDisabled) == 0;
         control->visible = (spec.style & platform::uikit::kStyleHidden) == 0;
         control->readOnly = (spec.style & platform::uikit::kStyleReadOnly) != 0;
